The groups tab road reads far more than it uses. Picking a goods the group lacks, and finding the last of all goods, first copies the goods number of every row of the all-goods grid. The final check copies the grid again for its first row alone, and it collects all of the store's goods from the server's data to look at one. This work grows with the store's goods list and slows the road for nothing. Make these steps read only the rows they need, with the same clicks, checks and detail texts as today.

The road needs a handful of single goods numbers, yet it gets nearly all of them by copying a whole column. `groupTabGoods` walks every row of a grid, takes the cell at column 2 and appends its text to a `QStringList`. That suits the comparisons that really need a list, such as `before` and `reloaded`. It is wasteful where the next step looks at one entry and forgets the rest.

The first such place is the choice of the goods to add. `all` holds the complete all-goods column, but it serves only four purposes: the loop that looks for the first goods missing from the group, `all.at(pick)` for the goods to add, `all.constLast()` for the goods to move, and `all.size()` for the row to click. The loop stops at the first match, so most of the copied texts are probably never looked at. On top of that, each step calls `before.contains`, which is a linear search through the group's list.

The second place is the final check. `groupTabGoods(tab->allGoods).value(0)` stands in the condition and again in the detail text, and each evaluation rebuilds the full list to take its first element. The server side has the same shape: `held` collects the goods number of every `ref_goods` row of the store, and only `held.value(0)` is ever used.

I want a way to ask for the goods number of one row, and I want `groupTabGoods` to use it too. `groupTabGoodsAt` takes the model and a row, returns the text at column 2, and gives an empty string for a row outside the grid. The knowledge that both grids keep the goods number at column 2 then stays in one place. The list reader keeps its result and its order; it merely reserves its size first and fetches each entry through the new function.

The bounds test in that function matters for the reloaded tab. Today an empty all-goods grid gives an empty list, and `value(0)` on it gives an empty string, so the check fails with a readable detail text. Reading row 0 directly has to behave the same way, and I prefer to state that in the function rather than lean on what `cell` does with a row that does not exist.

For the pick, the loop reads the all-goods grid row by row and looks each number up in a `QSet` built from `before`. Building the set costs one pass over the group, and each lookup is then a hash lookup instead of a scan. `before` itself stays a list, because its order is part of what the first check compares. `QSet` gets its own include, so that this use does not depend on another header bringing it in.

Take a grid of 1000 goods that begins A, B, C and a group that holds only A. The present code reads 1000 cells into `all`, rejects row 0, sets `pick` to 1 and sets `added` to B. The new code reads the last row for `moved`, then row 0 and row 1, which makes three cells, and arrives at the same `pick` and `added`. After the reload, the present code reads those 1000 cells again for the detail text, and once more in the condition if its earlier terms hold; the new code reads one cell for both.

The opposite case has to keep its outcome. If all goods are A, B, C and the group holds all three, no row qualifies, so `pick` stays at -1 and `added` stays empty, and no cell is clicked. That is what the present conditional expression yields as well. There is no saving here: the loop visits all three rows, and the last one is read twice because `moved` needs it. I accept that, since the cost is one extra cell.

Timing is the subtle part. `all` is filled before the goods cell and the "<<추가" button are clicked, so `moved` currently describes the grid as it stood before those clicks, although its declaration comes after them. If I read the last row at the place of that declaration, a change of the grid caused by the button could slip into the expected value unnoticed. I therefore take `lastRow` and `moved` before the pick, and the later `clickSourceRow` uses `lastRow`, which equals the present `int(all.size()) - 1`. The reloaded first goods is likewise read directly after `reloaded`, with no click in between.

On the server's data, `Dataset` already offers `findRow`, which returns the first row whose column holds a value, or nothing. With column 0 and `st` that is the same row `held.value(0)` comes from, without collecting the others. When the store has no goods, `value_or` with an empty row followed by `value(1)` gives an empty string, just as the empty `held` does. The comment about the order of the rows has to follow, since only one row is now taken.

I leave the `goods_members` loop alone. It does use every row that matches the group, so its result cannot shrink. Asking by group number and then filtering by store would give the same members, but whether it touches fewer rows depends on whether group numbers repeat between stores, and that would have to be checked first. Keeping one full copy of the all-goods grid and reusing it is no answer either, because the check after the reload must look at the grid as it is then.

Nothing changes for the caller in the goods road: it still gets the number of boxes shown and adds it to its own count. The check titles and the wording of the detail texts stay, and every comparison keeps its meaning, so the existing checks already pin the behaviour: `heldFirst` and `reloadedFirst` must both equal `moved`, and `reloaded` must equal `shownGoods`. If I wanted more certainty, I would try an empty grid and a group that already holds every goods, since those are the two cases where a single-row read could differ from a list.

@@ -1,23 +1,35 @@
 /*
  * Works the groups tab with mouse clicks and compares four views of one change: the grids before
  * the save, the requests in the journal, the server's data and the grids after the reload.
- * groupsTab leads; its helpers read a grid into a list and pick the first group. Grid contents are
- * copied into lists at set moments, because the save reloads the tab and the lists then remain as
- * the record of what was shown. Results go out through the callback add, and the return value is
- * the number of boxes shown on the way.
+ * groupsTab leads; its helpers read a grid's goods, one row or the whole list, and pick the first
+ * group. What a later step compares is copied at set moments, because the save reloads the tab and
+ * the copies then remain as the record of what was shown. Results go out through the callback add,
+ * and the return value is the number of boxes shown on the way.
  */
 #include "road_goodsgroups.h"
 
+#include <QSet>
+
 namespace kv::road::goodsedit {
+
+// The goods number in one row of a grid of the tab, or "" when the grid has no such row.
+QString groupTabGoodsAt(const kv::TextRowModel &model, int row)
+{
+    // Both goods grids are read at column 2, so groupGoods and allGoods must keep the goods number
+    // in the same place.
+    return row >= 0 && row < model.rowCount() ? model.cell(row, 2).toString() : QString();
+}
 
 // The goods numbers a grid of the tab lists, in its order.
 QStringList groupTabGoods(const kv::TextRowModel &model)
 {
-    // Both goods grids are read at column 2, so groupGoods and allGoods must keep the goods number
-    // in the same place. An empty grid gives an empty list.
+    // This reads every row; a step that needs a single goods number asks groupTabGoodsAt. An empty
+    // grid gives an empty list.
     QStringList out;
-    for (int r = 0; r < model.rowCount(); ++r)
-        out << model.cell(r, 2).toString();
+    const int rows = model.rowCount();
+    out.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        out << groupTabGoodsAt(model, r);
     return out;
 }
 
@@ -62,22 +74,29 @@
     // Read before the add button is clicked: the first check expects exactly this list with the
     // added goods at its end.
     const QStringList before = groupTabGoods(tab->groupGoods);
+    // The goods to move later is the last one as the grid stands before any click below.
+    const int lastRow = tab->allGoods.rowCount() - 1;
+    const QString moved = groupTabGoodsAt(tab->allGoods, lastRow);
     // A goods the group lacks is checked in the all-goods grid and added with "<<추가".
-    const QStringList all = groupTabGoods(tab->allGoods);
     // Finds the first goods the group does not hold. With all goods A, B, C and a group of A, row
     // 0 leaves pick at -1, row 1 sets it to 1 and the loop ends. If the group already holds them
-    // all, pick stays -1 and the first check fails.
+    // all, pick stays -1 and the first check fails. The grid is read no further than the pick.
+    const QSet<QString> inGroup(before.cbegin(), before.cend());
     int pick = -1;
-    for (int r = 0; r < all.size() && pick < 0; ++r)
-        pick = before.contains(all.at(r)) ? -1 : r;
-    const QString added = pick >= 0 ? all.at(pick) : QString();
+    QString added;
+    for (int r = 0; r <= lastRow && pick < 0; ++r) {
+        const QString candidate = groupTabGoodsAt(tab->allGoods, r);
+        if (!inGroup.contains(candidate)) {
+            pick = r;
+            added = candidate;
+        }
+    }
     if (pick >= 0)
         roadui::clickSourceCell(tab->cxGridProductGrpAllGoods, tab->allGoods.index(pick, 0));
     QTest::mouseClick(tab->cxButton13, Qt::LeftButton);
     const QStringList shownGoods = groupTabGoods(tab->groupGoods);
     // The last of all goods moved to the top with "처음".
-    const QString moved = all.constLast();
-    roadui::clickSourceRow(tab->cxGridProductGrpAllGoods, &tab->allGoods, int(all.size()) - 1);
+    roadui::clickSourceRow(tab->cxGridProductGrpAllGoods, &tab->allGoods, lastRow);
     QTest::mouseClick(tab->findChild<QPushButton *>(QStringLiteral("btnAllGoodsMove1")), Qt::LeftButton);
     const QStringList order = groupTabGoods(tab->allGoods);
 
@@ -131,14 +150,14 @@
             .arg(sorted.count)
             .arg(sorted.itemCount, sorted.colCount, sortGoods.join(',')));
 
-    QStringList members, held;
+    QStringList members;
     for (const kvts::Dataset::Row &m : fx.server().data().findRows(QStringLiteral("goods_members"), 0, st))
         if (m.value(1) == grpNo)
             members << m.value(2);
-    // The rows are taken in the order the server's data holds them, so the first one shows whether
-    // the moved goods really leads.
-    for (const kvts::Dataset::Row &g : fx.server().data().findRows(QStringLiteral("ref_goods"), 0, st))
-        held << g.value(1);
+    // The store's first row in the order the server's data holds them shows whether the moved goods
+    // really leads; the store's other goods are not needed. Without any row the number is "".
+    const QString heldFirst =
+        fx.server().data().findRow(QStringLiteral("ref_goods"), 0, st).value_or(kvts::Dataset::Row()).value(1);
     // The reference reload after the save brings the order board to the front: "상품" and the groups tab again.
     const bool boardInFront = !tab->isVisible();
     QTest::mouseClick(FRM_MAIN->btnMainTopProduct, Qt::LeftButton);
@@ -147,19 +166,20 @@
     // After the reload the tab lists every group again, the group with its added goods, all goods in the new order.
     clickFirstGroup(tab);
     const QStringList reloaded = groupTabGoods(tab->groupGoods);
+    const QString reloadedFirst = groupTabGoodsAt(tab->allGoods, 0);
     // Members on the server are compared by content and number, the reloaded grid also by order.
     // QString::arg fills the lowest numbered place first, so boardInFront, passed last, lands in
     // %7 although that stands early in the text. It is reported but does not decide the check.
     add(QStringLiteral("the server holds the group's goods and the new order; the reloaded tab shows both"),
         members.contains(added) && members.size() == shownGoods.size() && back && tab->isVisible() &&
-            held.value(0) == moved && tab->groups.rowCount() == groupCount && reloaded == shownGoods &&
-            groupTabGoods(tab->allGoods).value(0) == moved,
+            heldFirst == moved && tab->groups.rowCount() == groupCount && reloaded == shownGoods &&
+            reloadedFirst == moved,
         QStringLiteral("server: group [%1], goods first %2; board in front after the save %7; tab: %3 groups (%4 "
                        "before), group [%5], first goods %6")
-            .arg(members.join(','), held.value(0))
+            .arg(members.join(','), heldFirst)
             .arg(tab->groups.rowCount())
             .arg(groupCount)
-            .arg(reloaded.join(','), groupTabGoods(tab->allGoods).value(0))
+            .arg(reloaded.join(','), reloadedFirst)
             .arg(boardInFront));
     return boxes.shownCount() - shown;
 }
